With ClipCursor set, the mouse does not stay confined to the player's window as it should. When a switch to fullscreen fails and the window is put back, the cursor is left free. When the window is resized while the cursor is confined, the old rectangle stays in force, so part of a larger window cannot be reached. When the client area is empty or cannot be measured, an outdated confinement can also survive. The confinement should match the window after a failed switch and after a resize, and the cursor should be free when there is no usable client area.

GoFullScreen begins by pausing and calling NuClipCursor with a null pointer, which frees the cursor. That is right for the switch itself, because the confinement belongs to the windowed client area. The trouble lies in the two ways the function can give up. One is taken when there is no render context, and the other when the context's own GoFullScreen returns something other than OX_OK. Both restore the display mode, call RestoreWindow, call Play and return, and neither confines the cursor again.

The result is a player that is back in its window with settings.ClipCursor still true and a cursor that wanders off freely. Suppose the cursor is confined to 308, 231, 1108, 711 and the context refuses the switch. Today the window is restored and NuGetClipCursor reports a free cursor. With the change, ClipCursorToWindow runs right after RestoreWindow, so the cursor is confined to the client area as it lies after the restore.

ResizeWindow has the opposite fault: it leaves a confinement in place that no longer fits. It moves and sizes the main window, and then the render window when child rendering is on, but it never touches the cursor. NuClipCursor takes a fixed screen rectangle, so the rectangle set for the old client area remains the one in force unless something else sets a new one.

Take a client area of 800 x 480 whose top left corner is at 308, 231 on the screen. The cursor is confined to 308, 231, 1108, 711. If the settings change to 1024 x 768 and the window keeps its place, the client area now ends at 1332, 999. Under the present lines the cursor still stops at 1108 and 711, so a strip 224 pixels wide on the right and one 288 pixels high at the bottom are out of reach. After the change the rectangle becomes 308, 231, 1332, 999. When the window shrinks instead, the old rectangle lets the cursor leave the window, and the same refresh cures that.

For the resize I do not want to call ClipCursorToWindow unconditionally. The cursor can be free on purpose, for example in fullscreen, and ResizeWindow can probably also run before the window has been shown. Grabbing the cursor there would be new behaviour that nobody asked for. So I ask NuGetClipCursor whether the cursor is confined before the window moves, and refresh the confinement afterwards only if it was. A free cursor stays free across a resize.

The same condition includes settings.ClipCursor. ClipCursorToWindow frees the cursor when that setting is off, so calling it in that case would drop a confinement that some other part of the program may have set for its own reasons. With the setting off, ResizeWindow therefore leaves the cursor as alone as it does now. The query has to come before NuSetWindowPos, because I do not want to depend on what the platform does to a confinement while the window is moving.

ClipCursorToWindow itself also has to be trustworthy once more paths rely on it. When the client rectangle cannot be read, it logs an error and returns false, but whatever confinement existed before stays in force. That traps the cursor in an area that may no longer have a window behind it. Freeing the cursor there is the safer outcome, and both the message and the false result stay as they are.

An empty client area is a related case, which a minimised window could probably produce. With the corner at 308, 231 and no width or height, the present code passes 308, 231, 308, 231 to NuClipCursor and ignores the answer. If that rectangle is accepted, the cursor is pinned to one point. If it is refused, an older confinement may remain. I treat an empty area and a refused rectangle alike and free the cursor in both cases. The function still returns true there, since the client area was read successfully.

The two NuClientToScreen calls are unchecked as well. If a conversion fails, the point presumably keeps its client coordinates, and a window at 308, 231 would get a rectangle that starts at 0, 0. I move the measuring into a small helper in the unnamed namespace that succeeds only if the client rectangle and both corners are obtained. A failed conversion then takes the same path as an unreadable client area, and the comment about the meaning of false has to say so.

I considered putting the new call inside RestoreWindow, since both failure paths go through it. I prefer to keep RestoreWindow about geometry and let the code that freed the cursor decide when to confine it again. GoFullScreen is what frees it, so its failure paths are the natural place. A comment above the function can state the rule: the cursor is free in fullscreen, and it is confined again when the switch ends in the window.

Nothing changes for callers in terms of signatures. GamePlayerCommands.cpp and GamePlayer.cpp call GoFullScreen and ResizeWindow without using a result, and ClipCursorToWindow keeps its bool. A successful switch still leaves the cursor free, because only the two giving-up paths gain the call. With ClipCursor off, those paths free a cursor that GoFullScreen has already freed, so they end as they do today.

Tests should pin down the cursor through NuGetClipCursor. With ClipCursor on, a GoFullScreen call without a render context should end with the cursor confined to the client area. A resize from 800 x 480 to 1024 x 768 with the cursor confined should yield a rectangle of the new size, and the same resize with a free cursor should leave it free. A call to ClipCursorToWindow with no main window should return false and leave no confinement behind. These checks need a platform where confining the cursor works at all, so they should first make sure that a plain confinement succeeds.

@@ -14,6 +14,23 @@
 
 // The depth asked of the display when the settings name none.
 constexpr int DefaultDepth = 32;
+
+// The window's client area in screen coordinates. False when it cannot be measured; the area is
+// then left as it was.
+bool ClientAreaOnScreen(void* window, OXRECT& area)
+{
+    OXRECT client{};
+    if (!window || !NuGetClientRect(window, &client))
+        return false;
+    OXPOINT topLeft{client.left, client.top};
+    OXPOINT bottomRight{client.right, client.bottom};
+    // Both corners must be converted, as a rectangle in client coordinates would lie elsewhere on
+    // the screen.
+    if (!NuClientToScreen(window, &topLeft) || !NuClientToScreen(window, &bottomRight))
+        return false;
+    area = OXRECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
         NuUpdateWindow(renderWindow);
 }
 
+// The cursor is freed for the switch and stays free in fullscreen. A switch that fails ends in the
+// window again, where the cursor is confined as the settings ask.
 void GamePlayer::GoFullScreen(bool save)
 {
     PauseForSwitch();
@@ -82,6 +101,7 @@
     if (!renderContext) {
         NuRestoreDisplaySettings();
         RestoreWindow();
+        ClipCursorToWindow();
         Play();
         return;
     }
@@ -105,6 +125,8 @@
             settings.FullScreen = false;
             NuRestoreDisplaySettings();
             RestoreWindow();
+            // Only now does the client area have its final place.
+            ClipCursorToWindow();
             Play();
             return;
         }
@@ -203,6 +225,10 @@
     int width = 0;
     int height = 0;
     OuterSize(width, height);
+    // Asked before the window moves. A cursor that is free now, as it is in fullscreen, stays free,
+    // and with the setting off a confinement is not this window's to change.
+    OXRECT confined{};
+    const bool followCursor = settings.ClipCursor && NuGetClipCursor(&confined) != 0;
     // A window is placed within the desktop whatever its new size: centred
     // when it was placed centred, otherwise moved only as far as it must.
     OXRECT outer{};
@@ -226,27 +252,32 @@
     if (settings.ChildWindowRendering && renderWindow)
         NuSetWindowPos(renderWindow, NU_HWND_TOP, 0, 0, settings.Width, settings.Height,
                        NU_SWP_NOMOVE | NU_SWP_NOZORDER);
+    // The cursor is confined to a fixed rectangle of the screen, which is still that of the old
+    // client area.
+    if (followCursor)
+        ClipCursorToWindow();
 }
 
 bool GamePlayer::ClipCursorToWindow()
 {
     // Freeing the cursor is a success too, so false means only that the client area could not be
-    // read.
+    // read or found on the screen.
     if (!settings.ClipCursor) {
         NuClipCursor(nullptr);
         return true;
     }
-    OXRECT client{};
-    if (!mainWindow || !NuGetClientRect(mainWindow, &client)) {
+    OXRECT screen{};
+    if (!ClientAreaOnScreen(mainWindow, screen)) {
+        // A confinement from before would hold the cursor where the window may no longer be.
+        NuClipCursor(nullptr);
         PlayerLog().Error("Failed to get client rect for cursor clipping");
         return false;
     }
-    OXPOINT topLeft{client.left, client.top};
-    OXPOINT bottomRight{client.right, client.bottom};
-    NuClientToScreen(mainWindow, &topLeft);
-    NuClientToScreen(mainWindow, &bottomRight);
-    const OXRECT screen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    NuClipCursor(&screen);
+    // An empty area would pin the cursor to a point or a line, and a refused one could leave an
+    // older confinement in force. The cursor is free in both cases.
+    const bool empty = screen.right <= screen.left || screen.bottom <= screen.top;
+    if (empty || !NuClipCursor(&screen))
+        NuClipCursor(nullptr);
     return true;
 }
 
